Profiles made before the strict tables can hold rows that the views skip, and those rows still get in the way of new writes. Unlocking an achievement that has such a row reports success, yet the achievement does not appear. Skipped score rows also use up a board's kept places, which can cost the player real scores. New unlocks and scores should displace such rows.

The views leave out rows that the game never writes, and `goodScore` and `goodUnlock` are the conditions that describe a proper row. `flush` does not use either of them when it writes. An unlock goes in with `INSERT OR IGNORE`, so any row with the same id wins, even one whose `unlocked_ms` is out of range. The pruning statement for scores likewise ranks and counts every row of the board, proper or not. The tables are strict in new files, so this concerns files made earlier, whose looser tables probably accepted such rows.

Take an achievement `first_win` stored with `unlocked_ms` of -5. Unlocking it at 1700000000000 hits the existing row, the insert is ignored, and -5 stays. The step still succeeds, so the write counts as done, but the views go on skipping the row. With the new lines, the -5 row fails `goodUnlock` and is deleted first, so the insert stores 1700000000000. If the stored time is a proper one, the delete matches nothing and `INSERT OR IGNORE` keeps the first time, as the backend's contract requires.

For scores, the trouble is the sort order: SQLite places text above every number, so under `ORDER BY value DESC` a text value comes before any real score. Suppose a board holds 100 rows with the value 'abc', and `keptScores` is 100. A new score of 500 survives only because it has the highest `seq`. When 400 follows, 400 becomes the latest, the text rows fill the whole limit, and 500 is deleted. With `goodScore` in both subqueries, the text rows are neither best nor latest, so they go when 500 is written, and 400 then joins 500. If a board has no proper row at all, `MAX(seq)` is NULL, the comparison is not true, and nothing is deleted.

I considered an upsert on `id` that overwrites a bad time, but it needs a uniqueness constraint on that column, and I would rather not assume one for every older table. A separate delete works either way. I also prefer this to cleaning the whole file when it is opened, because a row is then removed only when there is a new write to the same achievement or board. The delete runs after `BEGIN IMMEDIATE`, in the same transaction as the insert, so an interrupted write does not lose the old row without storing the new one. If the delete fails, it sets `error` and `ok` just as a failed prepare of the insert does.

A test should build a file with loose tables. It should unlock over a row with a negative time and expect the new time from `unlocked()`, then unlock again later and expect that time unchanged. For scores, it should fill a board with 100 text values, add 500 and then 400, and expect `best` to return both, with 400 marked as the latest.

@@ -33,7 +33,8 @@
   CREATE INDEX IF NOT EXISTS scores_by_board ON scores (board, value DESC, seq);
 )sql";
 
-// A row as the game writes it.
+// A row as the game writes it: the reads show only these, and a write to the same achievement or
+// board clears the others away.
 #define GOOD_TIME(column) "typeof(" column ") IN ('integer', 'real') AND " column " BETWEEN 0 AND 253402300799999"
 const char* goodScore = "typeof(value) = 'integer' AND value >= 0 AND " GOOD_TIME("time_ms");
 const char* goodUnlock = "typeof(id) = 'text' AND " GOOD_TIME("unlocked_ms");
@@ -204,6 +205,17 @@
   bool ok = exec("BEGIN IMMEDIATE");
   for (std::size_t i = 0; ok && i < waiting_.size(); ++i) {
     const Write& w = waiting_[i];
+    // A row of this achievement that the reads skip gives way; the insert would be ignored in
+    // its favour, and the unlock never seen.
+    if (!w.score) {
+      Statement clear(db_, std::string("DELETE FROM achievements WHERE id = ?1 AND NOT (") + goodUnlock + ")");
+      if (clear) sqlite3_bind_text(clear.get(), 1, w.text.c_str(), -1, SQLITE_TRANSIENT);
+      if (!clear || sqlite3_step(clear.get()) != SQLITE_DONE) {
+        error = sqlite3_errmsg(db_);
+        ok = false;
+        break;
+      }
+    }
     Statement s(db_, w.score ? "INSERT INTO scores (board, time_ms, value) VALUES (?1, ?2, ?3)"
                              : "INSERT OR IGNORE INTO achievements (id, unlocked_ms) VALUES (?1, ?2)");
     if (!s) {
@@ -228,9 +240,12 @@
     if (w.score) boards.insert(w.text);
   for (const std::string& board : boards) {
     if (!ok) break;
-    Statement prune(db_,
-                    "DELETE FROM scores WHERE board = ?1 AND seq <> (SELECT MAX(seq) FROM scores WHERE board = ?1) AND "
-                    "seq NOT IN (SELECT seq FROM scores WHERE board = ?1 ORDER BY value DESC, seq ASC LIMIT ?2)");
+    // Rows that the reads skip are neither best nor latest and go too: text sorts above every
+    // number, so they would take the places of real scores.
+    Statement prune(db_, std::string("DELETE FROM scores WHERE board = ?1 AND "
+                                     "seq <> (SELECT MAX(seq) FROM scores WHERE board = ?1 AND ") +
+                             goodScore + ") AND seq NOT IN (SELECT seq FROM scores WHERE board = ?1 AND " +
+                             goodScore + " ORDER BY value DESC, seq ASC LIMIT ?2)");
     if (!prune) {
       error = sqlite3_errmsg(db_);
       ok = false;
